Horizon names are read differently in the Markers tab, the horizon box and the pointer readout. Renaming a marker to "Top " in the tab makes a second horizon beside "Top". Choosing a horizon whose name really ends in a blank picks markers of another one. With an empty box the readout gives a depth without a name. An existing name should be taken exactly, and any other text without its outer blanks, with blank text counting as empty. The box and the refusal message should show the name used, the readout the name a click would give. Renaming a marker to its own name should do nothing, silently.

The window reads a horizon's name from two controls, the editable `HorizonBox1` and the name cells of the Markers tab, and the two follow different rules. `PickedHorizon` and `MarkersTabAdd` trim the box's text before using it. The `NameEdited` handler tests only `name.isEmpty()` and passes the text on untouched. `MarkerReadout` trims, but it has no answer for an empty result. Each rule looks reasonable alone, and the trouble comes from using them side by side.

The first consequence is in the tab. With a horizon "Top" in the section, typing "Top " into a name cell calls `RenameMarker` with the trailing blank included. The model hands over a cell's text as the user left it, and `IsHorizonName` refuses only empty names and control characters, so the name passes. A name without a horizon line gets a default one, so the section ends up with "Top" and "Top ", which look alike in every list. A cell holding only a blank even yields a horizon with an invisible name.

The second consequence is the reverse. Suppose the section holds "Top ", whether from that rename or from a project that was saved with it. The user selects it in the box, and `PickedHorizon` trims the selection to "Top". The next click then places a marker of "Top", creating that line if it is missing, although the user chose an existing entry of the list. `MarkersTabAdd` makes the same mistake with the same text.

The third is the readout. While picking, over a column but away from a tick, `MarkerReadout` formats the trimmed text and the depth with "%1 at %2". If the box is empty, the result starts with a blank and " at ", with no name. A click at that pixel does have a name to give, because `PickedHorizon` makes a fresh one. The readout should announce that name.

I want one rule in one place: if the text is exactly the name of a horizon the section has, that name is used as it stands; otherwise the blanks at its ends are dropped. Trimming everywhere is simpler, but it leaves a horizon such as "Top " unreachable from the box. Trimming nowhere reaches it, but turns every stray blank into a new horizon. Looking for the exact name first and trimming second serves both cases, and `FindHorizon` already does the lookup.

The rule becomes `HorizonNamed`, a function in the anonymous namespace that takes the horizons and the text. On top of it, `HorizonToPick` falls back to `NewHorizonName` when the text names nothing. Neither needs anything from the window, so the class declaration stays as it is. The second function exists because `MarkerReadout` is const and must not write into the box, while `PickedHorizon` does exactly that. With the decision separated from the writing, the readout and the click get their name from the same code.

With horizons holding only "Top", the text "Top " typed into a cell gives "Top " today and "Top" under the new rule, so the marker joins the existing line. With horizons holding only "Top ", the same text in the box gives "Top" today and "Top " under the new rule, so the pick goes to the horizon chosen. With no horizons and an empty box, the readout goes from a bare " at " and the depth to "Horizon 1 at " and the depth.

Trimming in the rename handler raises a new question. A marker named "Top" whose cell is edited to "Top " now resolves to the name it already has. `RenameMarker` refuses a horizon that the entry holds, so the user would be told that the entry has a marker of "Top" already, which is an odd answer to a stray blank. I therefore return quietly when the resolved name equals the name of the marker in that row. The comparison is guarded by the marker count, and a row beyond it still goes to the document for its refusal, as it does now.

The refusal message should quote the resolved name, not the raw text, because the resolved name is what the document turned down. A cell of blanks alone resolves to an empty name and is ignored like an empty one, unless a horizon really has that blank name. In both quiet cases the cell should go back to the marker's present name, since the tab does not store edits itself and shows only what the document holds.

`RefillMarkers` has to follow the same rule, or the box would drift from what the picks do. Today it looks up the shown text literally, so "Top " stays in the box as free text even when "Top" is in the list. I look up the resolved name instead, which selects the existing item. A box containing only blanks now counts as empty and takes the first horizon when there is one. A new typed name that matches no horizon stays exactly as typed, blanks included, because the box may be refilled before the user has used it. I keep `findText` for the lookup, since it compares against the item texts just added.

`PickedHorizon` currently writes to the box only when it invents a name. I let it write whenever the resolved name differs from the text, so that " Top " becomes "Top" at the first pick and the box shows the horizon that the pick uses. When the two are equal the box is left alone, which avoids resetting the cursor for nothing. The fresh name is still written back, so later picks reuse it.

The readout must stay free of side effects, as it runs for pointer positions and not for clicks. It computes the fresh name each time but leaves the box empty until a click is made. The cost is a search through the horizon names, which is negligible for the number of horizons a section is likely to have. Since the name depends only on the list and the text, it is the same one that a click at that moment would use.

Tests should pin down the rename first: "Top " in a name cell with "Top" present leaves one horizon, and the same edit on the marker already called "Top" pushes no undo step and shows no message. A section prepared with "Top " should get its picked marker on that horizon when it is chosen in the box, and no "Top" should appear. With an empty box, the readout's name should equal the name of the marker placed by a press at the same pixel. A cell of blanks should change nothing.

Two things I leave as they are. Existing horizons that differ only in outer blanks are not merged, because a project may hold them deliberately and merging would move the user's markers. Names typed in the Horizons dialog do not pass through these functions, and whether that dialog trims them still has to be checked. If it does not, the names it makes are exact names of the section, and the box and the tab take them as they stand.

@@ -47,6 +47,27 @@
         if (!FindHorizon(horizons, name))
             return name;
     }
+}
+
+// The horizon that a text of the horizon box or of the Markers tab names. The name of a horizon
+// the section has is taken as it stands, blanks at its ends included: a project can hold such
+// names, and the lists offer them. Any other text loses the blanks at its ends, so that "Top "
+// means "Top". Empty when nothing is left.
+std::string HorizonNamed(const std::vector<Horizon>& horizons, const QString& text) {
+    std::string exact = text.toStdString();
+    if (FindHorizon(horizons, exact))
+        return exact;
+    return text.trimmed().toStdString();
+}
+
+// The horizon a picked marker gets while the box shows the text: the one it names, or the first
+// free "Horizon N" when it names none. The readout and the click both ask here, so that the one
+// announces what the other does.
+std::string HorizonToPick(const std::vector<Horizon>& horizons, const QString& text) {
+    std::string name = HorizonNamed(horizons, text);
+    if (name.empty())
+        name = NewHorizonName(horizons);
+    return name;
 }
 
 // Pixels are mapped through the bottom axis for horizontal position and the left axis for depth.
@@ -94,17 +115,25 @@
     connect(Chart1View, &ChartWidget::PickReleased, this, &TForm1::Chart1PickReleased);
     connect(Chart1View, &ChartWidget::DeletePressed, this, &TForm1::Chart1DeletePressed);
 
-    // Rows index the current entry's markers. An empty name is ignored, and a rename the document
-    // refuses is reported in the status bar.
-    MarkersTab1->NameEdited = [this](int row, const QString& name) {
-        if (!Doc.Model().HasCurrent() || name.isEmpty())
+    // Rows index the current entry's markers. A text that names nothing is ignored, and so is the
+    // name the marker has already, which a blank typed after it comes down to. A rename the
+    // document refuses is reported in the status bar.
+    MarkersTab1->NameEdited = [this](int row, const QString& text) {
+        if (!Doc.Model().HasCurrent())
+            return;
+        const std::string name = HorizonNamed(Doc.Model().Horizons, text);
+        if (name.empty())
+            return;
+        const std::vector<Marker>& markers = Doc.Model().Current().Markers;
+        const size_t index = static_cast<size_t>(row);
+        if (index < markers.size() && markers[index].Name == name)
             return;
         const size_t entry = static_cast<size_t>(Doc.Model().CurrentBorehole);
-        if (!Doc.RenameMarker(entry, static_cast<size_t>(row), name.toStdString()))
+        if (!Doc.RenameMarker(entry, index, name))
             statusBar()->showMessage(
                 tr("This entry has a marker of \"%1\" already, or the name cannot be a "
                    "horizon's")
-                    .arg(name),
+                    .arg(QString::fromStdString(name)),
                 MessageMs);
     };
     MarkersTab1->DepthEdited = [this](int row, const QString& text) {
@@ -139,14 +168,16 @@
     HorizonBox1->clear();
     for (const Horizon& horizon : section.Horizons)
         HorizonBox1->addItem(QString::fromStdString(horizon.Name));
-    // If the shown text is still a horizon, that item is selected. An empty text with a nonempty
-    // list takes the first horizon. Any other typed name stays shown as typed.
-    const int found = HorizonBox1->findText(shown);
+    // If the shown text names a horizon, read as a pick reads it, that item is selected. A text
+    // that names nothing takes the first horizon of a nonempty list. Any other typed name stays
+    // shown as typed.
+    const QString named = QString::fromStdString(HorizonNamed(section.Horizons, shown));
+    const int found = HorizonBox1->findText(named);
     if (found >= 0)
         HorizonBox1->setCurrentIndex(found);
     else
         HorizonBox1->setEditText(
-            shown.isEmpty() && HorizonBox1->count() > 0 ? HorizonBox1->itemText(0) : shown);
+            named.isEmpty() && HorizonBox1->count() > 0 ? HorizonBox1->itemText(0) : shown);
 
     // The flatten menu is rebuilt from the horizons each time. The check follows
     // section.FlattenOn, so "None" with its empty name is checked when nothing is flattened.
@@ -181,14 +212,14 @@
     }
 }
 
-// An empty box gets a fresh horizon name, which is also written into the box so that later picks
-// reuse it.
+// The box is made to show the name picked when its text differs: typed blanks around a name go,
+// and an empty box gets the fresh horizon name, so that later picks reuse it.
 std::string TForm1::PickedHorizon() {
-    std::string name = HorizonBox1->currentText().trimmed().toStdString();
-    if (name.empty()) {
-        name = NewHorizonName(Doc.Model().Horizons);
-        HorizonBox1->setEditText(QString::fromStdString(name));
-    }
+    const QString shown = HorizonBox1->currentText();
+    std::string name = HorizonToPick(Doc.Model().Horizons, shown);
+    const QString picked = QString::fromStdString(name);
+    if (picked != shown)
+        HorizonBox1->setEditText(picked);
     return name;
 }
 
@@ -250,7 +281,8 @@
 }
 
 // Over a tick, the readout names its marker and depth. Elsewhere it shows something only while
-// picking: the box's horizon and the depth a click would place.
+// picking: the horizon and the depth of the marker a click would place. For an empty box that is
+// the fresh name the click would make.
 QString TForm1::MarkerReadout(QPoint pixel) const {
     const std::optional<MarkerPick> pick = PickAt(Doc.Model(), ViewOf(Doc), pixel);
     if (!pick)
@@ -262,7 +294,9 @@
     }
     if (!Chart1View->Picking())
         return QString();
-    return tr("%1 at %2").arg(HorizonBox1->currentText().trimmed(), DepthText(pick->Depth));
+    // The box itself keeps its text until a click is made.
+    const std::string name = HorizonToPick(Doc.Model().Horizons, HorizonBox1->currentText());
+    return tr("%1 at %2").arg(QString::fromStdString(name), DepthText(pick->Depth));
 }
 
 void TForm1::MarkersTabAdd() {
@@ -272,7 +306,7 @@
     const std::vector<Horizon>& horizons = Doc.Model().Horizons;
     // The horizon chosen for picking when the entry lacks it, else the first one it lacks, else
     // a new one; at the entry's top, for the user to type its depth.
-    std::string name = HorizonBox1->currentText().trimmed().toStdString();
+    std::string name = HorizonNamed(horizons, HorizonBox1->currentText());
     // For example, with "Top" in the box and already on the entry, the loop takes the first
     // horizon the entry lacks. If it has them all, a new name is made.
     if (!IsHorizonName(name) || FindMarker(entry, name)) {
